A LIKE or ILIKE filter followed by a plain LIMIT stops once it has enough matches, but adding an OFFSET loses that: every node of the set is tested even for a small page. Also, when the field has an index and the filter narrows an existing set, the index is consulted for the whole set before the first text is tested, even under a LIMIT.

Paged LIKE queries should do work in proportion to the page they ask for. Results and their order must stay the same, including for queries that combine OFFSET with grouping or DISTINCT.

look_ahead_limit is what lets a LIKE step stop early. It walks the steps after the LIKE, ignores GroupBy, Having, Distinct and Select, and returns the count of a Take. Any other step ends the walk with std::nullopt, and Skip is one of those other steps. A pipeline of Like, Skip 20, Take 10 therefore gets no limit, although the page needs no more than the first 30 matches.

The bound follows from how paging works. Skip drops a prefix of the ordered matches and Take keeps the prefix that remains, so only the first skip plus take matches can matter. matching_nodes already returns matches in order and stops at a limit, so the look-ahead only has to produce the sum. For the example above it returns 30 where it returns none today. A Take without a Skip still gives exactly its own count, and several Skips before one Take add up.

The sum needs care because both counts are 64-bit unsigned values taken from the plan. Skip 5 followed by a Take of the largest uint64 would wrap around to 4 with plain addition, and that would silently drop matches. I cap each addition at the room left below the maximum, so that case gives the maximum, which no set can reach.

Grouping is the case where I stay conservative. After GroupBy or Distinct a row is not necessarily one node, so a Skip may count rows instead of nodes, depending on how the executor applies it. Today any Skip ahead of the Take means no limit, and I keep that result whenever a GroupBy, Having or Distinct also stands before the Take, whether it comes before or after the Skip. Select only chooses columns, so it can stand anywhere without affecting the sum. The existing behaviour for a grouping followed directly by a Take is left alone.

Giving more queries a limit has a side effect in matching_nodes. The text column route is taken only when there is no limit at all, so Like, Skip 50000, Take 100 over a set of 20000 nodes would move from the column to payload reads just because it now carries a limit of 50100. That limit can never stop anything. I therefore let the column route also serve a limit that is at least the size of the set. column_matches returns every match in order, and there cannot be more matches than nodes, so the limit is respected without a further check.

The second cost is in apply_like. When the pipeline already has a set, std::erase_if runs may_match over all of f.ids before matching_nodes sees the limit. For a set of 1,000,000 nodes and a limit of 30, that is a million index lookups even if the first few dozen nodes would fill the page. A better look-ahead alone would leave this untouched.

For that case I add a helper, first_matches, which works through the set in parts. It filters one part by the index, hands the survivors to matching_nodes with the number of matches still wanted, and goes on only while the page is not full. The first part holds at least 1024 nodes, or as many as the limit when that is larger, and each later part is twice as long as the one before. With a limit of 30 the million-node set starts with 1024 lookups, and it stops there if that part yields 30 matches.

I considered fixed-size parts, but each call to matching_nodes sets up its own matcher and reader, and a rare pattern over a large set would repeat that setup many times. Doubling keeps the number of calls logarithmic in the size of the set. Another option was to push the index test into matching_nodes itself, but that would add a per-node check to each of its reading paths, including those that run without an index. Instead, a small query on Preselection tells apply_like whether there is an index to select by, and without one the set goes to the matcher whole, as it does now.

The order of results is preserved because the parts are consecutive slices of f.ids and each is matched in order. A limit of 0 gives an empty set without any lookup, since the loop condition fails at once. A limit larger than the set makes the first part the whole set, so one call does everything. The start of a pipeline, where the index itself supplies the candidates, keeps its own branch and gains only from the improved limit.

Tests should compare each paged query with the matching slice of the unpaged one, with and without an index on the field. Useful cases are an offset past the last match, matches that lie beyond the first 1024 nodes of a started set, two Skips in a row, a Take of the largest uint64 after a Skip, and OFFSET with GROUP BY or DISTINCT. prefix_scan.cpp also runs apply_like on partial frames. Each part still returns its own first matches in order, so joining the parts should give the same page, but it remains to be checked that the scan does not rely on a part being complete when a Skip follows.

@@ -1,6 +1,7 @@
 #include "exec/text_steps.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,11 +31,29 @@
 
 namespace {
 
-// The count of a Take that follows the step, past the row-shaping steps; none otherwise.
+// How many matches the steps after this one can use: the count of a Take that follows, past the
+// row-shaping steps, plus the counts of the Skips before it; none otherwise. After a grouping or a
+// Distinct a row need not be one node, so a Skip together with one of them gives no limit.
 std::optional<std::uint64_t> look_ahead_limit(std::span<const Step> steps, std::size_t position) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t skipped = 0;
+  bool skips = false;
+  bool reshapes = false;
   for (std::size_t i = position + 1; i < steps.size(); ++i) {
-    if (step_is<Step::GroupBy, Step::Having, Step::Distinct, Step::Select>(steps[i])) continue;
-    if (const auto* take = std::get_if<Step::Take>(&steps[i].v)) return take->count;
+    if (step_is<Step::Select>(steps[i])) continue;
+    if (step_is<Step::GroupBy, Step::Having, Step::Distinct>(steps[i])) {
+      reshapes = true;
+      continue;
+    }
+    if (const auto* skip = std::get_if<Step::Skip>(&steps[i].v)) {
+      skips = true;
+      skipped += std::min(skip->count, kMost - skipped);
+      continue;
+    }
+    if (const auto* take = std::get_if<Step::Take>(&steps[i].v)) {
+      if (skips && reshapes) return std::nullopt;
+      return skipped + std::min(take->count, kMost - skipped);
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -77,7 +96,9 @@
   const LikeMatcher matcher(like.pattern, like.case_insensitive);
   if ((limit && *limit == 0) || ids.empty()) return kept;
   if (is_plain_field(like.field) && reads_top_level_member(like.field)) {
-    if (!limit && ids.size() >= TextColumns::kMinRows) return column_matches(db, ids, like.field, matcher);
+    // A limit the set cannot exceed stops nothing early.
+    const bool tests_all = !limit || *limit >= ids.size();
+    if (tests_all && ids.size() >= TextColumns::kMinRows) return column_matches(db, ids, like.field, matcher);
     MemberReader reader(db, like.field);
     // Runs no longer than the rows still wanted, so that the reads stop soon after the last one.
     constexpr std::size_t kRun = 256;
@@ -152,6 +173,9 @@
   // Whether the pattern has a trigram; known only where the field has an index.
   bool has_trigram() const { return has_trigram_; }
 
+  // Whether there is an index to select by; without one may_match holds for every node.
+  bool selects() const { return gin_ != nullptr || signatures_ != nullptr; }
+
   // False only when the index rules the node out. Under GIN the selected nodes are the rows holding
   // every trigram and the keyless texts (a node without a text never matches); a node the
   // signatures do not hold is left to the matcher.
@@ -187,6 +211,28 @@
   bool has_trigram_ = false;
 };
 
+// The first `limit` nodes of `ids` that the index selects and whose field text matches, in order.
+// The index is asked about one part of the set at a time, so that a page filled early leaves the
+// rest alone; each part is twice as long as the one before, which keeps the parts few.
+std::vector<NodeId> first_matches(const Database& db, std::span<const NodeId> ids, const Preselection& index,
+                                  const Step::Like& like, std::uint64_t limit) {
+  constexpr std::uint64_t kFirstPart = 1024;
+  std::vector<NodeId> kept;
+  std::vector<NodeId> selected;
+  std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(limit, kFirstPart), ids.size()));
+  for (std::size_t start = 0; start < ids.size() && kept.size() < limit; length *= 2) {
+    const std::span<const NodeId> part = ids.subspan(start, std::min(length, ids.size() - start));
+    selected.clear();
+    for (NodeId id : part) {
+      if (index.may_match(id)) selected.push_back(id);
+    }
+    const std::vector<NodeId> found = matching_nodes(db, selected, like, limit - kept.size());
+    kept.insert(kept.end(), found.begin(), found.end());
+    start += part.size();
+  }
+  return kept;
+}
+
 // Every node an index on the field holds, for a pattern without trigrams.
 std::vector<NodeId> indexed_nodes(const StepMark& mark) {
   std::vector<NodeId> out;
@@ -228,6 +274,10 @@
   const StepMark& mark = f.mark(position);
   // A set the Collection route took from the index already holds only the nodes it selects.
   const Preselection index(mark.preselected ? StepMark{} : mark, like);
+  if (f.started && limit && index.selects()) {
+    f.ids = first_matches(f.db, f.ids, index, like, *limit);
+    return;
+  }
   std::vector<NodeId> tested;
   if (!f.started) {
     // Without an index on the field both are empty.
